The random colour test never gives a row a second property. Its model has a RowFlags3D set, but nothing fills or reads it, and the expected number of row objects depends on colour alone. A row object that is dropped too early, or kept too long, when a row has both a colour and a 3D flag would go unnoticed.

Please have the random run switch row 3D flags on and off as well, and compare the flags, the cells' 3D answers and the row objects with the model. Also add a fixed case for a row that has both properties.

ColourModel declares RowFlags3D next to its colour containers, but the set is idle: the random run never touches it, and no comparison reads it. The switch picks one of six operations, and none of them calls SetRowIs3D. The model therefore has a place for a second row property, while the test only ever gives a row one reason to own an object, its colour.

That matters for the final check on row objects. It walks Model.Rows, expects an object exactly where Colour != clNone, and compares ObjectCount with Coloured + 1, where the 1 is the heading. With only one property in play, clearing the colour always makes the row empty. A row setter that dropped the object as soon as its own property returned to the default, without looking at the others, would pass. RowObjectsComeAndGoWithTheirProperties has the same limit, because it also works with colour alone.

The 3D flag is the natural second property. The model already names it, the grid has GetRowIs3D and SetRowIs3D for data rows, and GiveCell3D shows the effect on cells. I could delete the idle set instead, but that would remove the hint and leave the weakness. Row visibility would also serve as a second property, but the model has no container for it, and it would bring row heights and visible positions into a test about looks.

The present row check cannot stay as it is once flags are mixed in. Suppose row 4 ends with clNone and its flag on, while three other rows are coloured. The present condition expects no object for row 4 and a total of 3 + 1 = 4, although the grid should hold five objects including the heading. A flagged row that never received a colour would not even be visited, since the loop only covers entries in Model.Rows. With the new rule, row 4 counts because of its flag, and the total becomes 4 + 1 = 5. I therefore loop over the rows from 1 to NRows and ask the model whether each should have an object. This also checks rows that no step touched, which should have none.

I keep the rule in the model, beside the data it depends on. RowHas3D answers from the set, and HasRowObject is true for a flagged row or for one whose stored colour differs from clNone. The second half needs both tests: a cleared row can stay in Rows with clNone, and an untouched row is missing from the map.

In the random run, the flag operation is limited to rows 1 to NRows. R can also be 0 or NRows + 1, and SetRowIs3D probably refuses those as SetRowColor does, but I have no need to rest this test on that. Drawing from seven operations instead of six changes the sequence of random numbers that follows. This does no harm, because the expected values come from the model and not from a recorded sequence. The read that moves the cache stays in the switch under the next case number.

For the cells' answers I compare GiveCell3D with the row's flag in each column. This is valid because the run sets no 3D flag on a column or a cell, and a data cell without any flag answers false. It also confirms that a flag stays within its own row. The comparison of colours is unaffected, because GiveCellColor receives its 3D argument explicitly as false.

A random run does not say which combinations it ends on, so I also want a fixed case. Row 2 gets the flag and clRed, then loses the colour: the object must remain and GetRowIs3D must still be true. Turning the flag off must then make GetRow(2) return nullptr. The one assumption is that SetRowIs3D drops an empty row object in the same way as SetRowColor. That is probably so, since the row properties are meant to make and drop their objects alike, and it is the behaviour the new checks should pin down.

@@ -264,6 +264,15 @@
     // The colour was the row's last property that differed from its default, so clearing it drops
     // the object.
     Grid.SetRowColor(2, clNone);
+    EXPECT_EQ(Grid.GetRow(2), nullptr);
+    // The 3D flag is a second reason to keep the object, which therefore survives the clearing of
+    // the colour and goes only with the flag.
+    Grid.SetRowIs3D(2, true);
+    Grid.SetRowColor(2, clRed);
+    Grid.SetRowColor(2, clNone);
+    ASSERT_NE(Grid.GetRow(2), nullptr);
+    EXPECT_TRUE(Grid.GetRowIs3D(2));
+    Grid.SetRowIs3D(2, false);
     EXPECT_EQ(Grid.GetRow(2), nullptr);
 }
 
@@ -430,7 +439,18 @@
     std::map<int32_t, TColor> Cols;
     std::map<int32_t, TColor> Rows;
     std::map<std::pair<int32_t, int32_t>, TColor> Cells;
+    // The rows whose 3D flag is on; a row whose flag is turned off is erased.
     std::set<int32_t> RowFlags3D;
+
+    bool RowHas3D(int32_t R) const { return RowFlags3D.count(R) != 0; }
+
+    // A colour or a 3D flag is reason enough for a row object, and the object goes when both are
+    // back at their defaults.
+    bool HasRowObject(int32_t R) const
+    {
+        auto Row = Rows.find(R);
+        return RowHas3D(R) || (Row != Rows.end() && Row->second != clNone);
+    }
 
     // A cell entry wins outright; otherwise the overlap decides which of column and row is asked
     // first, and clNone passes the question on. With column 2 blue, row 3 clNone and the row on
@@ -477,7 +497,7 @@
         // Gives 0 to 10 for the nine rows, so 0 and 10 are the two outside values. For columns
         // they are 0 and 7.
         int32_t R = Pick(NRows + 2);
-        switch (Pick(6)) {
+        switch (Pick(7)) {
         case 0:
             if (C >= 1 && C <= NCols) {
                 Grid.Col(C)->SetColor(Colour);
@@ -516,6 +536,17 @@
             Grid.SetDrawOverlap(Pick(2) ? doDrawRowOnTop : doDrawColOnTop);
             break;
         case 5:
+            // A second row property, so that a row object can outlive the clearing of either one.
+            if (R >= 1 && R <= NRows) {
+                bool Flag = Pick(2) != 0;
+                Grid.SetRowIs3D(R, Flag);
+                if (Flag)
+                    Model.RowFlags3D.insert(R);
+                else
+                    Model.RowFlags3D.erase(R);
+            }
+            break;
+        case 6:
             // A read on its own moves the cache to another cell, or outside the grid, between two
             // writes.
             Grid.GetCellColor(C, R);
@@ -529,14 +560,19 @@
                 ASSERT_EQ(Grid.GiveCellColor(C, R, false), Model.Give(C, R, Overlap))
                     << C << "," << R;
     }
-    // Exactly the rows with a colour have an object, besides the heading.
-    int32_t Coloured = 0;
-    for (auto &[R, Colour] : Model.Rows) {
-        EXPECT_EQ(Grid.GetRow(R) != nullptr, Colour != clNone) << R;
-        // The comparison adds 1 for a coloured row and 0 for a row left in the model with clNone.
-        Coloured += Colour != clNone;
-    }
-    EXPECT_EQ(Grid.GridRows()->ObjectCount(), Coloured + 1);
+    // Exactly the rows with a colour or a 3D flag have an object, besides the heading.
+    int32_t WithObject = 0;
+    for (int32_t R = 1; R <= NRows; ++R) {
+        bool Has = Model.HasRowObject(R);
+        EXPECT_EQ(Grid.GetRow(R) != nullptr, Has) << R;
+        EXPECT_EQ(Grid.GetRowIs3D(R), Model.RowHas3D(R)) << R;
+        // The run makes no column or cell 3D, so the row's flag alone decides for its cells.
+        for (int32_t C = 1; C <= NCols; ++C)
+            EXPECT_EQ(Grid.GiveCell3D(C, R), Model.RowHas3D(R)) << C << "," << R;
+        // Adds 1 for a row with an object and 0 for one without.
+        WithObject += Has;
+    }
+    EXPECT_EQ(Grid.GridRows()->ObjectCount(), WithObject + 1);
     // Exactly the coloured cells have elements, and the index sets agree.
     EXPECT_EQ(Grid.GetCellPropSet()->Count(), static_cast<int32_t>(Model.Cells.size()));
     for (int32_t C = 1; C <= NCols; ++C)
